The dithered-music test only round-trips the excerpt as stereo, so a fault in how 24-bit mono is encoded would go unnoticed on this material. We want the excerpt's left channel round-tripped as a mono stream too, at each level the test already uses, with the samples and the MD5 checked.

At the end of its encoding loops the test just removes its two temporary files. Everything before that works on the excerpt as a stereo signal, because `WavShape` defaults to two channels. A mono stream probably takes a different path through the encoder, since there is no second channel to decorrelate against. Each frame then rests on prediction and residual coding of a single channel, and with 24-bit dithered input that residual never becomes trivially small. A fault limited to that path passes today.

I add the mono runs inside the existing test rather than as a separate one. The decoded `source`, the `shape`, the two paths and the `cases` table are still in scope, so a second test would only repeat that setup. I copy `source`, cut its `samples` down to one channel and pass it to `dithered_excerpt`, which should then produce one value per frame with no change to the helper. The dither is drawn afresh for that single channel, so the mono values are not simply every second stereo value. For that reason the comparison has to be against `mono` itself.

Setting `shape.channels` to 1 is safe at this point because the stereo runs are finished. The WAV is overwritten with the mono one, and each level then overwrites the FLAC file. I use a single thread count, 3, because the comparison of bytes across thread counts belongs to the stereo runs, and repeating it would lengthen the test for little gain. The opening comment has to mention the mono stream and its single thread count.

Suppose `-8` returned one mono sample as 46 where `mono` holds 45. Under the present lines no mono file is ever written, so the test passes. Under the new lines `EXPECT_EQ(d.samples[0], mono)` fails, and the trace names `mono -8`. If the output came back with two channels, the size check would stop the test before the samples are compared. The MD5 check also catches a STREAMINFO digest that does not match the decoded samples.

@@ -4,7 +4,8 @@
 // -w 0 at several levels and thread counts, and decoded by libFLAC again:
 // every sample and the MD5 must come back, and the thread count must change
 // no byte. The excerpt runs from a near-silent passage, where the dither
-// is most of the signal, into a loud one.
+// is most of the signal, into a loud one. Its left channel alone must come
+// back the same way from a mono stream, tried at one thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,25 @@
             }
         }
     }
+
+    // Mono gives the encoder no second channel to decorrelate against.
+    test::DecodedStream left = source;
+    left.samples.resize(1);
+    const std::vector<int32_t> mono = dithered_excerpt(left);
+    shape.channels = 1;
+    ASSERT_TRUE(test::write_file(wav, test::make_wav(shape, mono)));
+    for (const MusicCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mono " << c.level);
+        const test::TavolRun run =
+            test::run_tavol({"-q", "-w", "0", c.level, "-j", "3", wav, "-o", flac});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const test::DecodedStream d = test::decode_flac_file(flac);
+        ASSERT_TRUE(d.clean()) << d.state;
+        EXPECT_EQ(d.bits_per_sample, 24u);
+        EXPECT_EQ(d.computed_md5(), std::vector<uint8_t>(d.md5, d.md5 + 16));
+        ASSERT_EQ(d.samples.size(), 1u);
+        EXPECT_EQ(d.samples[0], mono);
+    }
     std::remove(wav.c_str());
     std::remove(flac.c_str());
 }
